When the test that checks every finger move, or the one that checks undo redraws, finds a picture that differs from its reference, the failure only says that the comparison was false. It gives the step, but not whether one edge pixel or a whole stroke is wrong, or where. Please make these failures report how many pixels differ, what area they lie in, and what the first differing pixel holds compared with what was expected. Places should be in points, so they can be read against the stroke coordinates. What counts as equal must stay as it is.

Both pixel tests come down to one boolean. After each move, the first compares the photo layer's picture with `expected` through `samePixels`. After an undo, the second compares it with what `redrawnFromScratch` returns. `samePixels` answers whether the pixel size and the bytes agree, and it returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false.

The streamed text does say when the comparison failed. A failure on the fifth move at width 30 prints "after move 5" next to the false value, and the redraw check prints its `when` text and the number of strokes left. Neither says what went wrong. One antialiased pixel off at a round cap and a segment that was not cleared at all look exactly the same, although they point to very different faults in the drawing code.

googletest already has the right vehicle, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I therefore want a function, `matchesPixelsOf`, that takes the actual and the expected picture and returns such a result. The step text streamed at both call sites still works after it, so a failure shows both the moment and the place.

The verdict itself should stay with `samePixels`. The function asks it first and returns success whenever it says yes, so neither test becomes looser or stricter. The pixel scan runs only after a mismatch, so a passing run does no extra work per step. I could change `samePixels` to return the richer result, but it is declared in the shared fixture header, which other tests probably use too, and the need here is local to these two tests.

For the content, a count, a bounding rectangle and one sample pixel seem enough. The count separates a stray pixel from a missing stroke, the rectangle shows which stroke is involved, and the sample's bytes show whether the pixel was left opaque, cleared or only partly covered. Dumping every differing pixel would bury that in thousands of lines for a wide brush. The scan goes row by row, so the first difference found also fixes the top of the rectangle, and only the left, right and bottom edges need tracking.

Places have to be in points. The strokes are written as points such as (90, 310), while the reference contexts are made with scale 0, so a bitmap may hold more than one pixel per point. I take the ratio from the picture's own width in points over its bitmap width. With two pixels per point, pixel column 300 is reported as 150, which can be compared directly with the path. `NSStringFromCGPoint` gives the same form that recorded strokes use.

A few cases must not make the report itself fail. If either picture is missing, the function says so instead of dereferencing it. If the pixel sizes differ, it gives both sizes and stops, because a pixel-by-pixel scan would read past the smaller bitmap. If `samePixels` reports a difference but no pixel differs, which could only come from bytes outside the visible pixels, the message says that rather than printing a meaningless rectangle.

Take two 40 by 30 pictures at scale 1. One is blank. The other has a black rectangle of 2 by 1 at (20, 5) and another of 4 by 3 at (10, 6). Under the present comparison, the only outcome is false. With the new function, the message reads "14 pixels differ, between {10, 5} and {22, 9}; the first, at {20, 5}, has the bytes 0 0 0 255, not 0 0 0 0". The second corner is exclusive, so the two corners subtract to the rectangle's size, 12 by 4.

That example is also what a test should pin down, because code that runs only on failure can be wrong for a long time without anyone noticing. The upper rectangle lies to the right of the lower one on purpose. The first differing pixel is then not the corner of the area, so mixing the two up would change the text. The same test compares a picture with itself and expects success, and it compares widths of 40 and 20 to check the size message. It needs no editor window, so it can be a plain `TEST` that draws its own small pictures.

Drawing those pictures at an explicit scale of 1 keeps the expected numbers independent of the screen's scale, and whole-number rectangle edges leave no partly covered pixels to count. The fill is opaque black, built the same way as a layer's default border colour, so its bytes in blue, green, red, alpha order are 0 0 0 255. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/UIImageEffects.h"
 #include "platform/foundation/NSUndoManager.h"
@@ -325,6 +327,46 @@
     return result;
 }
 
+// samePixels with a failure that tells how many pixels differ, the area they lie in and the bytes
+// (blue, green, red, alpha) of the first one. Places are in points, as the strokes are.
+testing::AssertionResult matchesPixelsOf(const UIImagePtr& actual, const UIImagePtr& expected) {
+    if (samePixels(actual, expected)) return testing::AssertionSuccess();
+    if (!actual || !expected) return testing::AssertionFailure() << "a picture is missing";
+    const CGImageRef shown = actual->CGImage();
+    const CGImageRef wanted = expected->CGImage();
+    if (shown->width() != wanted->width() || shown->height() != wanted->height()) {
+        return testing::AssertionFailure() << "the picture has " << shown->width() << " x " << shown->height()
+                                           << " pixels, not " << wanted->width() << " x " << wanted->height();
+    }
+    // Rows are read from the top, so the first difference also gives the top of the area.
+    size_t count = 0, firstX = 0, firstY = 0, minX = shown->width(), maxX = 0, maxY = 0;
+    for (size_t y = 0; y < shown->height(); ++y) {
+        for (size_t x = 0; x < shown->width(); ++x) {
+            if (std::equal(shown->pixel(x, y), shown->pixel(x, y) + 4, wanted->pixel(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the bitmaps differ only outside their pixels";
+    const CGFloat pointsPerPixel = actual->size().width / shown->width();
+    const auto place = [&](size_t x, size_t y) {
+        return NSStringFromCGPoint(CGPointMake(x * pointsPerPixel, y * pointsPerPixel));
+    };
+    const auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, between " << place(minX, firstY) << " and "
+                                       << place(maxX + 1, maxY + 1) << "; the first, at " << place(firstX, firstY)
+                                       << ", has the bytes " << bytes(shown->pixel(firstX, firstY)) << ", not "
+                                       << bytes(wanted->pixel(firstX, firstY));
+}
+
 std::vector<uint8_t> bytesOf(const UIImagePtr& picture) {
     const CGImageRef bitmap = picture->CGImage();
     // Every row is copied, padding included, so any later write into the kept bitmap shows as a
@@ -333,6 +375,27 @@
 }
 
 }  // namespace
+
+TEST(MatchesPixelsOf, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const auto pictureWith = [](CGSize size, const std::vector<CGRect>& blackRects) {
+        UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        const CGContextRef context = UIGraphicsGetCurrentContext();
+        CGContextSetFillColorWithColor(context, std::make_shared<const CGColor>(CGColor{{0, 1}}));
+        for (const CGRect& rect : blackRects) CGContextFillRect(context, rect);
+        UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return result;
+    };
+    const UIImagePtr blank = pictureWith(CGSizeMake(40, 30), {});
+    // The upper rectangle lies right of the lower one, so the first pixel is not the area's corner.
+    const UIImagePtr marked = pictureWith(CGSizeMake(40, 30), {CGRectMake(20, 5, 2, 1), CGRectMake(10, 6, 4, 3)});
+    EXPECT_TRUE(matchesPixelsOf(marked, marked));
+    EXPECT_STREQ(matchesPixelsOf(marked, blank).message(),
+                 "14 pixels differ, between {10, 5} and {22, 9}; the first, at {20, 5}, has the bytes 0 0 0 255, "
+                 "not 0 0 0 0");
+    EXPECT_STREQ(matchesPixelsOf(blank, pictureWith(CGSizeMake(20, 30), {})).message(),
+                 "the picture has 40 x 30 pixels, not 20 x 30");
+}
 
 // Each move continues the last picture in place of redrawing it whole; the pixels must stay those
 // of the general route, for brushes wide and thin (cairo draws the thinnest), for segments that
@@ -355,7 +418,7 @@
         for (size_t i = 1; i < path.size(); ++i) {
             expected = renderedWithSegmentCleared(expected, path[i - 1], path[i], width);
             finger.move(path[i]);
-            EXPECT_TRUE(samePixels(editor->frontimgView()->image(), expected)) << "after move " << i;
+            EXPECT_TRUE(matchesPixelsOf(editor->frontimgView()->image(), expected)) << "after move " << i;
             // The picture shown after the third move is kept and copied byte for byte, to check
             // later moves do not write into it.
             if (i == 3) {
@@ -409,8 +472,8 @@
     ASSERT_EQ(editor->stack().size(), 26u);
     const CGSize canvas = editor->view()->bounds().size;
     const auto expectRedrawn = [&](float width, const char* when) {
-        EXPECT_TRUE(samePixels(editor->frontimgView()->image(),
-                               redrawnFromScratch(original, editor->stack(), width, canvas)))
+        EXPECT_TRUE(matchesPixelsOf(editor->frontimgView()->image(),
+                                    redrawnFromScratch(original, editor->stack(), width, canvas)))
             << when << ", " << editor->stack().size() << " strokes left";
     };
 
